The project page ignores the current master file when the user picks another one. The file box opens in the temporary directory showing the first filter, and a name entered there without an extension is refused. A long path is shown in the editor as its file name only, so editing that name loses the folder. The box should open in the current master file's folder with its filter, or use the last listed file that still exists. New names without an extension should take that of the filter shown. A file name typed without a folder should mean the current master file's folder, unless it already exists as typed.

The project page has two ways to name a new master file, the editor and the file box, and neither uses what the page already knows. Sel_FindMasterFile fills _browseDirectory from ZYLGetTempDirectory when it is empty and passes that to SetFileName. It hands over the filter strings but never says which filter to show, so the box keeps its default, index 0, which is the *.mas pair.

Take a project whose master file is /plant/net/grid.mds. Today the box is preset to the temporary directory and shows the 3Phase filter, so the user has to walk back to /plant/net and switch to the DC filter before grid.mds is even offered. With the change the preset is /plant/net/ and the active filter index is 2, the position of the .mds type.

The editor has a worse trap. SetMasterFilePath shows a path of WholePathShown characters or more, which means 30 or more, as base name plus extension. For /plant/networks/north/substation.mas the user therefore sees substation.mas. If they change it to substation2.mas, Keyin_MstrFileLocation passes that bare name to TakeMasterFile, and the folder is gone. The name is looked up from the working directory, and when it is missing there the page offers to create it in a place the user never chose.

In Keyin_MstrFileLocation I put the folder back only when the text holds neither kind of slash, has a master file extension and does not already exist as typed. The folder comes from the project's current master file, so substation2.mas becomes /plant/networks/north/substation2.mas. A relative name that reaches a file today is still taken as it stands, even if the master file's folder holds one of the same name. I prefer that to silently changing what a working input means.

The extension test in that condition is deliberate. TakeMasterFile checks the extension before anything else, and its refusal should keep quoting exactly what the user typed. A typed notes.txt therefore goes through untouched, and so does a typed name without any extension. The editor has no filter beside it that could say which type is meant, so I do not guess one there.

The file box does have such a filter, and that is why FindFileOKCB completes the extension. If the user enters /plant/net/feeder while the DC filter is shown, SplitPath gives an empty extension today and TakeMasterFile refuses the name. With the change chosen becomes /plant/net/feeder.mds. From there the normal route applies: an existing file is taken, and a missing one brings the question whether to create it.

Completing needs two guards. The base name must not be empty, because pressing OK on an untouched preset such as /plant/net/ would otherwise produce a file called .mds in that folder. The chosen path must also not exist already. A temporary directory given as /tmp, without a trailing slash, splits into a base name of tmp, and without this guard the page would offer to create /tmp.mas. Both selections are still refused as they are now.

A name with a dot of its own is left alone. SplitPath takes the extension from the first dot of the file name, so feeder.v2 has the extension .v2 and is refused as before. I also check the index from GetActiveFilterIndex against the number of types, because the dialog stores whatever index it is given. The filter index has to be read before CloseDialog, for the same reason as the selection: the call sets the dialog pointer to null.

For the starting point I ask the project rather than remembering a folder in the page. GetMasterFilePath is what the project works with, and it is right whether the file came from the editor, the box, the recent files or the settings. The alternative is to store the folder in _browseDirectory whenever a file is accepted, but that is a second copy of the same fact, and the network file code may use that member too. It therefore keeps its present role as the temporary directory fallback.

GetMasterFilePath raises an input error when there is no master file or when the file has gone. For this purpose that is an ordinary answer, so ZYLPpdProjFrmCurrentFile flushes the error and returns an empty string. Showing a warning just because somebody pressed the browse button on a fresh project would be wrong. Errors of other classes still go on to the caller.

When the project has no usable file, Sel_FindMasterFile goes through _recentFiles from the end and takes the last entry that is still a regular file. New paths are appended, so the end of the list holds the latest additions. This helps after a session is restored without a current file. The editor does not use this fallback, because a bare name there stands for the file the page was showing, and a different listed file says nothing about its folder.

The extensions and the filters are two separate arrays today, with a comment asking people to keep them in step. The new behaviour depends on that order, since one index now has to select both a filter and an extension. I therefore put label and extension in one array of types and derive the pattern by prefixing the extension with an asterisk. The box still receives the same eight strings in the same order, and ValidateExtension keeps its codes, 0 for accepted and 1 for refused, with the comparison still ignoring case.

One assumption needs checking: SetActiveFilterIndex is documented as 0-based, and I read that as counting label and pattern pairs, not single strings. If it counted strings, index 2 would mean the 1Phase label instead of the DC one. The default of 0 fits both readings, so a test with a .mds master file is the useful one.

Tests should pin down the start folder and filter index with a .mds master file, with only a listed file left on the disk, and with neither. For the box they should queue a bare name under a non-default filter, an existing directory and feeder.v2. For the editor they should set a path of at least 30 characters and then type a sibling's file name, expecting GetMasterFilePath to answer the full path. They should also cover a relative name that already exists and one with a refused extension.

@@ -4,7 +4,10 @@
  * box goes through TakeMasterFile, which checks it, may offer to create the file and adds it to
  * _recentFiles. SetMasterFilePath then gives it to the project, shows it and switches the action
  * buttons on. A path from the recent files chooser or the saved settings goes straight to
- * SetMasterFilePath. View_OneLineDiagram and Edit_MasterFile run the project's programs on that
+ * SetMasterFilePath. What the user leaves out is taken from the current master file: the file box
+ * opens in its folder with the filter of its type, and a bare file name typed into the editor is
+ * looked for in that folder. A new name given in the box without an extension gets the one of the
+ * filter shown. View_OneLineDiagram and Edit_MasterFile run the project's programs on the master
  * file through RunOnMasterFile. List positions count from 1, and the position in _curProjIndx is
  * what links the current file to the saved settings.
  */
@@ -45,13 +48,20 @@
 // refusal.
 constexpr int ZYLPpdProjFrmYes = 1;
 constexpr int ZYLPpdProjFrmViewerOption = 1;
-// The dot belongs to the extension, because SplitPath's parts are joined again without adding one.
-constexpr const char* ZYLPpdProjFrmMasterExtensions[] = {".mas", ".mps", ".mds", ".mss"};
-// A flat list of pairs, each a label followed by its pattern. Keep the pairs whole, and keep the
-// patterns in step with the master extensions above.
-constexpr const char* ZYLPpdProjFrmFilters[] = {
-    "3Phase Master File (*.mas)", "*.mas", "1Phase Master File (*.mps)", "*.mps",
-    "DC Master File (*.mds)",     "*.mds", "1 Phase Transformer Master File (*.mss)", "*.mss"};
+// One type of master file: the label of its filter in the file box, and its extension. The dot
+// belongs to the extension, because SplitPath's parts are joined again without adding one.
+struct ZYLPpdProjFrmMasterType {
+  const char* _label;
+  const char* _extension;
+};
+// The position of a type in this table is also the index of its filter in the file box, as
+// ZYLPpdProjFrmFilterStrings keeps the order.
+constexpr ZYLPpdProjFrmMasterType ZYLPpdProjFrmMasterTypes[] = {
+    {"3Phase Master File (*.mas)", ".mas"},
+    {"1Phase Master File (*.mps)", ".mps"},
+    {"DC Master File (*.mds)", ".mds"},
+    {"1 Phase Transformer Master File (*.mss)", ".mss"}};
+constexpr int ZYLPpdProjFrmMasterTypeCount = static_cast<int>(std::size(ZYLPpdProjFrmMasterTypes));
 constexpr const char* ZYLPpdProjFrmInvalidMasterFile = "Invalid Master File Specified";
 
 // Places a child on its father frame's grid, at (column, row).
@@ -67,6 +77,44 @@
 bool ZYLPpdProjFrmIsFile(const ZYLUnicodeString& iPath) {
   ZYLFileInfo info;
   return !iPath.IsEmpty() && ZYLGetFileInfo(iPath.ConvertToChar(), &info) == 0 && (info._Mode & ZYLFileModeRegular);
+}
+
+// True for anything found on the disk under that path, a directory included.
+bool ZYLPpdProjFrmExists(const ZYLUnicodeString& iPath) {
+  ZYLFileInfo info;
+  return !iPath.IsEmpty() && ZYLGetFileInfo(iPath.ConvertToChar(), &info) == 0;
+}
+
+// The position in ZYLPpdProjFrmMasterTypes of the type with that extension, or -1 when no type has
+// it. Compare gives 0 for different texts only, so the case of the extension does not matter.
+int ZYLPpdProjFrmTypeOf(const ZYLUnicodeString& iExtension) {
+  for (int type = 0; type < ZYLPpdProjFrmMasterTypeCount; ++type)
+    if (iExtension.Compare(ZYLPpdProjFrmMasterTypes[type]._extension) != 0) return type;
+  return -1;
+}
+
+// The filters of the file box: a flat list of pairs, each a label followed by its pattern.
+std::vector<ZYLString> ZYLPpdProjFrmFilterStrings() {
+  std::vector<ZYLString> filters;
+  for (const ZYLPpdProjFrmMasterType& type : ZYLPpdProjFrmMasterTypes) {
+    filters.push_back(ZYLString(type._label));
+    filters.push_back(ZYLString("*") + ZYLString(type._extension));
+  }
+  return filters;
+}
+
+// The project's master file, or an empty path when there is no project or no usable master file.
+ZYLUnicodeString ZYLPpdProjFrmCurrentFile(const ZYLPpdProject* iProject) {
+  ZYLUnicodeString current;
+  if (!iProject) return current;
+  ZYLTry { current = iProject->GetMasterFilePath(); }
+  ZYLCatch(ZYLInputError, e) {
+    // The project raises an error when no file was chosen yet or the file has gone. Here that is an
+    // ordinary answer, so the user is not told.
+    e->Flush();
+  }
+  ZYLEndTry
+  return current;
 }
 }  // namespace
 
@@ -222,9 +270,7 @@
 // The result is a code, not a truth value: the callers read 0 as an accepted extension and
 // anything else as refused.
 int ZYLPpdProjFrm::ValidateExtension(const ZYLUnicodeString& iExtension) const {
-  for (const char* extension : ZYLPpdProjFrmMasterExtensions)
-    if (iExtension.Compare(extension) != 0) return 0;
-  return 1;
+  return ZYLPpdProjFrmTypeOf(iExtension) >= 0 ? 0 : 1;
 }
 
 // Returns 0 for a usable master file, 1 for an empty path or one that is no regular file, and 2
@@ -270,7 +316,8 @@
       // values.
       _project->SetMasterFilePath(iPath);
       // A path of WholePathShown characters or more is cut to its file name, so the editor's text
-      // is not always the full path; the project holds that.
+      // is not always the full path; the project holds that. Keyin_MstrFileLocation puts the folder
+      // back when the user edits such a file name.
       if (iPath.GetLengthInChar() < WholePathShown) {
         _masterFileEdt->SetText(iPath.ConvertToChar());
       } else {
@@ -302,7 +349,8 @@
 }
 
 // Common route of the typed and the browsed path: check the extension, offer to create a missing
-// file, then record the path and make it current.
+// file, then record the path and make it current. The callers have already completed a path the
+// user gave in part, so the messages here show the file that is really meant.
 void ZYLPpdProjFrm::TakeMasterFile(const ZYLUnicodeString& iPath) {
   ZYLUnicodeString directory, base;
   const ZYLUnicodeString extension = SplitPath(iPath, &directory, &base);
@@ -348,7 +396,21 @@
 
 void ZYLPpdProjFrm::Keyin_MstrFileLocation(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPpdUITrace(2).TraPrint(1, "--> ZYLPpdProjFrm : Keyin_MstrFileLocation\n");
-  ZYLTry { TakeMasterFile(ZYLUnicodeString(_masterFileEdt->GetText().CastToCharPtr())); }
+  ZYLTry {
+    ZYLUnicodeString typed(_masterFileEdt->GetText().CastToCharPtr());
+    // The editor shows a long path as its file name alone, so a name without a folder means the
+    // folder of the current master file. A name that already leads to a file is taken as it is, and
+    // one with a refused extension stays as typed for the message.
+    const bool bareName = typed.SearchSubString("/") < 0 && typed.SearchSubString("\\") < 0;
+    if (bareName && ValidateExtension(SplitPath(typed, nullptr, nullptr)) == 0 && !ZYLPpdProjFrmExists(typed)) {
+      const ZYLUnicodeString current = ZYLPpdProjFrmCurrentFile(_project);
+      // Without a current master file the folder stays empty and the name unchanged.
+      ZYLUnicodeString directory;
+      if (!current.IsEmpty()) SplitPath(current, &directory, nullptr);
+      typed = directory + typed;
+    }
+    TakeMasterFile(typed);
+  }
   ZYLCatch(ZYLInputError, e) {
     ZYLUnicodeString invalid = Text("PowerDistUI_InvalidMasterFile");
     // A catalog without this key would give an empty message box, so a fixed English text steps
@@ -362,18 +424,31 @@
 
 void ZYLPpdProjFrm::Sel_FindMasterFile(ZYLCommand*, ZYLNotification*, ZYLCommandClientData iData) {
   ZYLPpdUITrace(2).TraPrint(1, "--> ZYLPpdProjFrm : Sel_FindMasterFile\n");
-  // The first opening starts in the temporary directory; a return of 0 means the call succeeded.
-  // If it fails, the box opens without a preset name.
+  // The temporary directory is the fallback for a box with no file to start from; a return of 0
+  // means the call succeeded. If it fails, such a box opens without a preset name.
   if (_browseDirectory.IsEmpty()) {
     char temp[ZYLMaxPath] = "";
     if (ZYLGetTempDirectory(temp, sizeof temp) == 0) _browseDirectory = temp;
   }
   // One box at a time: while the pointer is set, a further click does nothing.
   if (_masterFileDialog) return;
+  // The box starts from the current master file. Without one, the last listed file that is still on
+  // the disk takes its place; new paths are listed at the end.
+  ZYLUnicodeString start = ZYLPpdProjFrmCurrentFile(_project);
+  for (int position = _recentFiles->Size(); start.IsEmpty() && position > 0; --position)
+    if (ZYLPpdProjFrmIsFile((*_recentFiles)[position])) start = (*_recentFiles)[position];
+  // That file gives both the folder and the filter, so the box shows it and its neighbours of the
+  // same type.
+  ZYLUnicodeString directory;
+  int type = -1;
+  if (!start.IsEmpty()) type = ZYLPpdProjFrmTypeOf(SplitPath(start, &directory, nullptr));
+  if (directory.IsEmpty()) directory = _browseDirectory;
   _masterFileDialog = new ZYLDlgFile(this, "SelectEDSAFileDialogBox", 0);
   _masterFileDialog->SetTitle(Text("PowerDistUI_FindEdsaMasterFile").ConvertToChar());
-  if (!_browseDirectory.IsEmpty()) _masterFileDialog->SetFileName(_browseDirectory.ConvertToChar());
-  _masterFileDialog->SetFilterStrings(std::vector<ZYLString>(std::begin(ZYLPpdProjFrmFilters), std::end(ZYLPpdProjFrmFilters)));
+  if (!directory.IsEmpty()) _masterFileDialog->SetFileName(directory.ConvertToChar());
+  _masterFileDialog->SetFilterStrings(ZYLPpdProjFrmFilterStrings());
+  // With no file to start from, the box keeps its default, the first filter.
+  if (type >= 0) _masterFileDialog->SetActiveFilterIndex(type);
   _masterFileDialog->SetVisibility(ZYLDlgShow);
   // The cookie is kept so that CloseDialog can remove this callback before the dialog is
   // destroyed.
@@ -403,11 +478,23 @@
 void ZYLPpdProjFrm::FindFileOKCB(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   ZYLPpdUITrace(2).TraPrint(1, "--> ZYLPpdProjFrm : FindFileOKCB\n");
   if (!_masterFileDialog) return;
-  // The selection is copied before CloseDialog, which sets the dialog pointer to null. The box is
-  // closed before TakeMasterFile, which may open a question box of its own.
-  const ZYLUnicodeString chosen(_masterFileDialog->GetSelection().CastToCharPtr());
+  // The selection and the filter shown are read before CloseDialog, which sets the dialog pointer to
+  // null. The box is closed before TakeMasterFile, which may open a question box of its own.
+  ZYLUnicodeString chosen(_masterFileDialog->GetSelection().CastToCharPtr());
+  const int type = _masterFileDialog->GetActiveFilterIndex();
   CloseDialog(_masterFileDialog, _masterDialogCookies);
-  ZYLTry { TakeMasterFile(chosen); }
+  ZYLTry {
+    ZYLUnicodeString base;
+    const ZYLUnicodeString extension = SplitPath(chosen, nullptr, &base);
+    // A new name without an extension gets the one of the filter shown: "feeder" under the DC filter
+    // becomes "feeder.mds". A path that exists is left alone, because it may be the preset folder
+    // itself, confirmed without choosing a file; a folder ending with a slash has no base name.
+    const bool newName = extension.IsEmpty() && !base.IsEmpty() && !ZYLPpdProjFrmExists(chosen);
+    // The dialog keeps any index it is given, so the range is checked here.
+    if (newName && type >= 0 && type < ZYLPpdProjFrmMasterTypeCount)
+      chosen += ZYLPpdProjFrmMasterTypes[type]._extension;
+    TakeMasterFile(chosen);
+  }
   ZYLCatch(ZYLInputError, e) {
     HandleMasterFileError(e, Text("PowerDistUI_InvalidMasterFile"));
     e->Flush();
